Six operations in the station store's editing code delete, move or reorder satellites and transponders, and each one carries its own loop for fixing SatIndex or TPIndex. The bookkeeping differs between them, and so does the way a stale reference from a loaded file is handled, so a mistake in one is easy to miss.

Rework these operations so that the rule for what happens to a reference is stated once and shared by all six. Results must stay as they are: same surviving records, same order, same renumbering, same treatment of stale references. Each dependent list should still be walked at most once per operation.

The store has two cross-references that these operations must keep right: SatIndex in a transponder and TPIndex in a channel. DeleteTP, DeleteSatellite, MoveSatellite, MoveTP, ReorderSatellites and ReorderTPs all change positions in the referenced list, and each repairs the dependent list with its own loop. All six answer the same question, namely where the record behind this reference goes, but they express the answer in several different ways.

DeleteTP compares TPIndex with pos and decrements it when it is larger. DeleteSatellite does the same for SatIndex, but for the channels it switches to a running count, removedBefore, and detects a deleted transponder by comparing two neighbouring entries. The move functions call MovedPosition for each reference, and the reorder functions look the reference up in a vector of new positions. None of this is wrong. The cost is that a reader has to prove the same property several times, and the removedBefore part needs a worked example in its comments before it can be followed.

Stale references make this worse. A loaded file may hold a TPIndex at or beyond TPCount, and each loop deals with that in its own way. DeleteTP decrements it simply because it is greater than pos, DeleteSatellite has a separate else branch that subtracts removed, the moves rely on MovedPosition leaving outside positions alone, and the reorders guard with a size test. These are really one rule: a stale reference goes down by the number of records deleted from the list it refers to, and that number is zero for a move or a reorder.

So I want one description of what happened to a list, plus one function that applies it to the list that depends on it. The description is a small struct, TRemap. It holds the new position for each old position, a marker, Gone, for a deleted record, and the count of deleted records. Its call operator looks up a reference inside the old count and otherwise subtracts Removed. The stale rule then lives in a single expression. That subtraction cannot wrap, because a stale reference is at least Moved.size() and Removed never exceeds that size.

The function that applies it is Follow. It walks the dependent list once with a read index and a write index, drops a record whose target is Gone, renumbers the others and closes the gaps. It takes the reference field as a pointer to member, so the same code serves the one-byte SatIndex and the two-byte TPIndex. FollowSatellites and FollowTPs bind it to the right list, count and field, so the callers cannot pair them wrongly.

Follow also returns a TRemap for the list it has just compacted, and that is what makes the cascade simple. In DeleteSatellite, the description of the deleted satellite goes into the transponders, and the resulting description of the transponders goes into the channels. The removedBefore array, its extra last entry and the neighbour comparison are no longer needed, because the position of each surviving transponder is recorded at the moment it is written.

Take four transponders with SatIndex values 0, 1, 0 and 2, and delete satellite 0 out of three. At present removedBefore becomes [0,1,1,2,2] and the surviving transponders end with SatIndex 0 and 1. A channel on transponder 3 becomes 3 - 2 = 1, a channel on transponder 2 is dropped because entries 2 and 3 differ, and a stale TPIndex of 4 becomes 2. With the new code the satellites give [Gone,0,1] and the transponders give [Gone,0,Gone,1] with Removed equal to 2. The lookups yield 1 for transponder 3, Gone for transponder 2, and 4 - 2 = 2 for the stale reference, which are the same results.

A move works the same way with nothing deleted. Moving the transponder at 0 to 2 in a list of four gives [2,0,1,3], so a TPIndex of 0 becomes 2, 1 becomes 0, and 3 stays. A stale TPIndex of 7 stays 7, since Removed is 0. The present loop gets the same values by calling MovedPosition directly. I still build the table from MovedPosition, so the shift itself keeps its single definition beside MoveTo.

I considered passing a callable to Follow instead of a table, which would avoid filling a vector for a single delete or move. The cascade and the reorder need a table anyway, though, and the callable version would bring the stale rule back into each callable. A middle way, sharing only the compaction loop, would tidy the deletes but leave the moves and reorders with their separate conventions. One concrete type is easier to read and to check.

The price is some temporary memory. A single delete or move now allocates a vector with one entry per record of the referenced list, and Follow allocates another with one entry per dependent record, even for the channels, whose result nobody uses. With capacities of 5000 transponders and 5000 channels this is small, and Permute already allocates in the same manner. The number of walks over the dependent lists does not change. There are benchmarks that call DeleteTP, so it is worth running them to confirm that the difference is acceptable.

Some details must survive. DeleteSatellite skips the channels when no transponder went away, and I keep that test on tps.Removed, since every TPIndex is then already correct. The position checks at the top of both deletes stay, and they now matter for DeleteRemap as well, because it writes to Moved[pos]. The moves still return early when MoveTo reports that nothing moved, and the reorders still refuse an invalid order before touching anything.

Slots beyond the new count deserve care too, since RemoveAt documents that the last slot keeps its old contents. Follow renumbers a surviving record in place and then copies it down, exactly as the present delete loops do, and it leaves a dropped record untouched. The leftover contents past the count are therefore the same as today. For a move or reorder nothing is Gone, so the write index always equals the read index, no record is copied and the count is stored back unchanged.

Permute already computes the new positions, so it only has to return them as a TRemap with Removed left at 0. For order [2,0,1] its Moved is [1,2,0], as before. The narrowing back to the field type is safe. A new position never exceeds the count of the referenced list, satellites stay below the capacity of 248, and a stale value can only stay the same or get smaller.

Tests should pin the behaviour rather than the helpers. A useful set is the satellite delete above, including the stale TPIndex of 4, a satellite delete that removes no transponder, a delete of the first and of the last transponder, and a move in each direction with a stale reference present. A stronger check compares ReorderTPs with the equivalent MoveTP on a copy of the store and expects identical transponders and channels. All of these should pass both before and after the rework, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Edits the station store's lists while keeping the cross-references from transponders to
  * satellites (SatIndex) and from channels to transponders (TPIndex) pointing at the same records.
- * Deletes cascade from a satellite to its transponders and their channels by compacting each list
- * in place in one pass. Moves and reorders renumber the references in the dependent list after the
- * records change places. BlockMoveOrder and StepMoveOrder only build an order; the Reorder
+ * A delete, move or reorder of satellites or transponders is described by a TRemap, and Follow
+ * applies it to the dependent list in one pass: references are renumbered, and records whose target
+ * is gone are dropped. BlockMoveOrder and StepMoveOrder only build an order; the Reorder
  * functions check it with IsOrder before applying it. The Default functions supply the records
  * that the Insert functions append through Append.
  */
@@ -17,6 +17,76 @@
 
 namespace db {
 
+namespace {
+
+// Marks a deleted record in TRemap::Moved.
+constexpr std::size_t Gone = static_cast<std::size_t>(-1);
+
+// Where the records of one list go in a delete, move or reorder.
+struct TRemap {
+    std::vector<std::size_t> Moved; // old position -> new position, or Gone
+    std::size_t Removed = 0;        // how many entries of Moved are Gone
+
+    // The new value of a reference into the list. One at or beyond the old count (a loaded file may
+    // hold one) moves down by the total, as every deleted record stood before it; when nothing was
+    // deleted it stays as it was.
+    std::size_t operator()(std::size_t ref) const {
+        return ref < Moved.size() ? Moved[ref] : ref - Removed;
+    }
+};
+
+// Deleting `pos`, which must be below `count`. For count 4 and pos 1, Moved is [0,Gone,1,2].
+TRemap DeleteRemap(std::size_t count, std::size_t pos) {
+    TRemap remap{std::vector<std::size_t>(count), 1};
+    for (std::size_t i = 0; i < count; ++i)
+        remap.Moved[i] = i > pos ? i - 1 : i;
+    remap.Moved[pos] = Gone;
+    return remap;
+}
+
+// Moving `from` to `to`. For count 4, from 0 and to 2, Moved is [2,0,1,3].
+TRemap MoveRemap(std::size_t count, std::size_t from, std::size_t to) {
+    TRemap remap{std::vector<std::size_t>(count), 0};
+    for (std::size_t i = 0; i < count; ++i)
+        remap.Moved[i] = MovedPosition(i, from, to);
+    return remap;
+}
+
+// Renumbers the references that `list` holds in the field `index` through `target`, and drops the
+// records whose target is gone. Compacts in place, with a read index r and a write index w. Returns
+// where the records of `list` itself went, for the list that depends on it in turn.
+template <class T, std::size_t N, class Count, class Index>
+TRemap Follow(std::array<T, N>& list, Count& count, Index T::*index, const TRemap& target) {
+    TRemap own{std::vector<std::size_t>(count, Gone), 0};
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        T& record = list[r];
+        const std::size_t to = target(record.*index);
+        if (to == Gone)
+            continue;
+        record.*index = static_cast<Index>(to);
+        if (w != r)
+            list[w] = record;
+        own.Moved[r] = w;
+        ++w;
+    }
+    own.Removed = count - w;
+    count = static_cast<Count>(w);
+    return own;
+}
+
+// The transponders follow their satellites.
+TRemap FollowSatellites(TDatabase& db, const TRemap& satellites) {
+    return Follow(db.TPList, db.TPCount, &TTPRec::SatIndex, satellites);
+}
+
+// The channels follow their transponders. Nothing refers to a channel, so nothing is returned.
+void FollowTPs(TDatabase& db, const TRemap& tps) {
+    Follow(db.ChannelsS, db.ChannelSCount, &TChannelSRec::TPIndex, tps);
+}
+
+} // namespace
+
 // The cascading deletes are single passes over the dependent lists: deleting a satellite that owns every
 // transponder and channel costs one walk of each list, not one walk per removed record.
 
@@ -27,21 +97,8 @@
 void DeleteTP(TDatabase& db, std::size_t pos) {
     if (pos >= db.TPCount)
         return;
-    // Compacts the channels in place, with a read index r and a write index w. A channel on the
-    // deleted transponder is dropped, and one after it moves down by one. For example, with pos 2,
-    // TPIndex 1 stays, 2 is dropped and 5 becomes 4.
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < db.ChannelSCount; ++r) {
-        TChannelSRec& c = db.ChannelsS[r];
-        if (c.TPIndex == pos)
-            continue;
-        if (c.TPIndex > pos)
-            --c.TPIndex;
-        if (w != r)
-            db.ChannelsS[w] = c;
-        ++w;
-    }
-    db.ChannelSCount = static_cast<std::uint16_t>(w);
+    // With pos 2, a channel with TPIndex 1 stays, one with 2 is dropped and 5 becomes 4.
+    FollowTPs(db, DeleteRemap(db.TPCount, pos));
     RemoveAt(db.TPList, db.TPCount, pos);
 }
 
@@ -49,57 +106,13 @@
     if (pos >= db.SatCount)
         return;
 
-    // removedBefore[t]: how many of the deleted transponders stood before position t. A channel on a
-    // surviving transponder t moves down by that much; a reference at or beyond the old count (a loaded
-    // file may hold one) moves down by the total, as every deleted transponder stood before it.
-    std::array<std::uint16_t, TDatabase::TPCapacity + 1> removedBefore;
-    const std::size_t oldTPCount = db.TPCount;
-    std::uint16_t removed = 0;
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < oldTPCount; ++r) {
-        // This is stored before the test, so it counts only the deleted transponders strictly
-        // before r. With transponder SatIndex values [0,1,0,2] and satellite 0 deleted, the array
-        // becomes [0,1,1,2,2] and SatIndex 1 and 2 become 0 and 1.
-        removedBefore[r] = removed;
-        TTPRec& tp = db.TPList[r];
-        if (tp.SatIndex == pos) {
-            ++removed;
-            continue;
-        }
-        if (tp.SatIndex > pos)
-            --tp.SatIndex;
-        if (w != r)
-            db.TPList[w] = tp;
-        ++w;
-    }
-    removedBefore[oldTPCount] = removed;
-    db.TPCount = static_cast<std::uint16_t>(w);
-
+    // With transponder SatIndex values [0,1,0,2] and satellite 0 deleted, tps.Moved is
+    // [Gone,0,Gone,1]: a channel on transponder 3 goes to 1, and one on transponder 2 is dropped.
+    const TRemap tps = FollowSatellites(db, DeleteRemap(db.SatCount, pos));
     // When no transponder went away, every TPIndex is still correct, so the channel pass is
     // skipped.
-    if (removed > 0) {
-        std::size_t cw = 0;
-        for (std::size_t r = 0; r < db.ChannelSCount; ++r) {
-            TChannelSRec& c = db.ChannelsS[r];
-            const std::size_t t = c.TPIndex;
-            if (t < oldTPCount) {
-                // The running count grows only at a deleted position, so two neighbouring entries
-                // differ exactly when t was deleted. In the example above, a channel on
-                // transponder 3 becomes 3 - 2 = 1, and one on transponder 2 is dropped because
-                // entries 3 and 2 hold 2 and 1.
-                const bool onDeletedTP = removedBefore[t + 1] != removedBefore[t];
-                if (onDeletedTP)
-                    continue;
-                c.TPIndex = static_cast<std::uint16_t>(t - removedBefore[t]);
-            } else {
-                c.TPIndex = static_cast<std::uint16_t>(t - removed);
-            }
-            if (cw != r)
-                db.ChannelsS[cw] = c;
-            ++cw;
-        }
-        db.ChannelSCount = static_cast<std::uint16_t>(cw);
-    }
+    if (tps.Removed > 0)
+        FollowTPs(db, tps);
     RemoveAt(db.SatList, db.SatCount, pos);
 }
 
@@ -124,19 +137,13 @@
         return;
     // Runs only when MoveTo reported a move. It maps every SatIndex through the same shift, so
     // each transponder keeps its satellite.
-    for (std::size_t i = 0; i < db.TPCount; ++i) {
-        TTPRec& tp = db.TPList[i];
-        tp.SatIndex = static_cast<std::uint8_t>(MovedPosition(tp.SatIndex, from, to));
-    }
+    FollowSatellites(db, MoveRemap(db.SatCount, from, to));
 }
 
 void MoveTP(TDatabase& db, std::size_t from, std::size_t to) {
     if (!MoveTo(db.TPList, db.TPCount, from, to))
         return;
-    for (std::size_t i = 0; i < db.ChannelSCount; ++i) {
-        TChannelSRec& c = db.ChannelsS[i];
-        c.TPIndex = static_cast<std::uint16_t>(MovedPosition(c.TPIndex, from, to));
-    }
+    FollowTPs(db, MoveRemap(db.TPCount, from, to));
 }
 
 void MoveChannelS(TDatabase& db, std::size_t from, std::size_t to) {
@@ -171,17 +178,17 @@
 
 // Puts list[0, order.size()) in `order`; returns where each old position went (old -> new).
 template <class T, std::size_t N>
-std::vector<std::size_t> Permute(std::array<T, N>& list, std::span<const std::size_t> order) {
+TRemap Permute(std::array<T, N>& list, std::span<const std::size_t> order) {
     // The affected prefix is copied first, because assigning in place would read slots that were
-    // already overwritten. moved is the inverse: for order [2,0,1] the list becomes old 2, 0, 1
-    // and moved is [1,2,0].
+    // already overwritten. Moved is the inverse: for order [2,0,1] the list becomes old 2, 0, 1
+    // and Moved is [1,2,0].
     const std::vector<T> old(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(order.size()));
-    std::vector<std::size_t> moved(order.size());
+    TRemap remap{std::vector<std::size_t>(order.size()), 0};
     for (std::size_t i = 0; i < order.size(); ++i) {
         list[i] = old[order[i]];
-        moved[order[i]] = i;
-    }
-    return moved;
+        remap.Moved[order[i]] = i;
+    }
+    return remap;
 }
 
 // The order must be a permutation of 0..count-1: exactly count entries, each in range and none
@@ -251,24 +258,14 @@
 void ReorderSatellites(TDatabase& db, std::span<const std::size_t> order) {
     if (!IsOrder(order, db.SatCount))
         return;
-    const std::vector<std::size_t> moved = Permute(db.SatList, order);
-    for (std::size_t t = 0; t < db.TPCount; ++t) {
-        // Satellite positions stay below SatCapacity 248, so moved[s] fits the byte.
-        std::uint8_t& s = db.TPList[t].SatIndex;
-        if (s < moved.size()) // a stale reference stays as it was
-            s = static_cast<std::uint8_t>(moved[s]);
-    }
+    // Satellite positions stay below SatCapacity 248, so every new SatIndex fits the byte.
+    FollowSatellites(db, Permute(db.SatList, order));
 }
 
 void ReorderTPs(TDatabase& db, std::span<const std::size_t> order) {
     if (!IsOrder(order, db.TPCount))
         return;
-    const std::vector<std::size_t> moved = Permute(db.TPList, order);
-    for (std::size_t c = 0; c < db.ChannelSCount; ++c) {
-        std::uint16_t& t = db.ChannelsS[c].TPIndex;
-        if (t < moved.size())
-            t = static_cast<std::uint16_t>(moved[t]);
-    }
+    FollowTPs(db, Permute(db.TPList, order));
 }
 
 void ReorderChannelsS(TDatabase& db, std::span<const std::size_t> order) {
